Saving the display choices replaces the whole file with just the section line and HighlightRepeatedAncestors. Keys written by a later version, and comments added by hand, are silently lost, although reading skips them on purpose. Saving over a usable file should keep every other line's text and set only this choice, leaving one entry for it and ending lines in CR LF. If the result would be too large to read back, saving should fail with a reason and leave the file alone. A missing or unusable file should still be written fresh.

WriteViewExtras hands WriteFileAtomically the output of Serialize and nothing else. Serialize knows only the ViewExtras struct, so its output is always the section line followed by one HighlightRepeatedAncestors line. What the file held before the save plays no part in the result. The atomic write protects the old file against a failed save, but a successful save discards everything in it that the struct does not represent.

That contradicts how the format is meant to work. The declaration of Parse promises that unknown keys are skipped, so that a later version's file still reads. The file therefore reads without complaint, and the first save in this version then deletes the later version's keys. Comments go the same way. The user gets no message, because from the program's point of view the save has succeeded.

The cause is in the save path, so the solution belongs there. I want WriteViewExtras to look at the existing file, take over the lines it does not own, and set the one it does own. Serialize keeps its signature and its output, since it describes a fresh file and that is still needed when there is nothing to carry over. The form that calls WriteViewExtras passes the choices and a directory and shows any returned text as an error, and that contract can stay as it is.

Another way would be to let ViewExtras carry the unknown lines from reading to saving. That would mean a new member in a public struct whose defaulted operator== compares every member, so two equal choices could compare as different. It would also write back lines remembered from an earlier read, possibly over newer ones. Reading the file again at save time avoids both problems and keeps the change inside this source file.

The merge works on lines. Both the merge and Parse have to agree on which line sets the choice, or a line could be honoured on reading and missed on saving. I therefore move the case-insensitive comparison into a small helper, IsHighlightKey, and use it in both. The text of the entry itself comes from HighlightLine, which Serialize also uses, so the two ways of writing cannot drift apart.

The position of the entry needs a rule. If the file already has the key, the new entry takes the place of the first occurrence and later occurrences are dropped. Dropping them matters because the last value wins on reading, so a leftover duplicate further down would override the value just saved. If the key is absent, the entry goes directly below the first [LINEARA] line. If that line is absent too, the file gets the section line and the entry at its top, ahead of the existing lines.

Take a file that holds [LINEARA], HighlightRepeatedAncestors=0 and ShowGridLines=1, each ending in CR LF, where ShowGridLines stands for some later key. Saving with highlight_repeats true leaves only [LINEARA] and HighlightRepeatedAncestors=1 today, and ShowGridLines is gone. With the merge the result is [LINEARA], HighlightRepeatedAncestors=1 and ShowGridLines=1, in that order.

A second example is a hand-made file with LF endings that holds the comment "; my notes" and then ShowGridLines=1, with no section line. Saving false today leaves the section line and HighlightRepeatedAncestors=0, and both original lines vanish. With the merge those same two lines come first, and the comment and ShowGridLines=1 follow them. All four lines end in CR LF. I normalise the endings because Serialize already writes CR LF, and a file with mixed endings would be worse than a converted one. Only the ending changes, and spaces inside a kept line stay.

Only a file that Parse accepts is merged. If the existing file is missing, cannot be opened or is refused by Parse, WriteViewExtras writes the Serialize output as it does now. Carrying lines over from a refused file would probably preserve the very line that made it unusable, and the next read would refuse it again. The bytes are decoded with the same kind of QStringDecoder that Parse uses rather than with QString::fromUtf8, because the merge should see the same text that Parse has accepted.

Size needs care because kLargestFile is 16 * 1024 bytes and Parse refuses anything bigger. A file close to that limit can cross it when the entry is added or when LF becomes CR LF. Writing the larger file would make it unusable at the next start, and falling back to Serialize would bring back the silent loss. So WriteViewExtras returns a reason in that case and does not touch the file. This is a new failure that a caller can meet, but it arrives through the text that the function already returns for failures.

One practical detail is that the file is open for reading just before it is replaced. On Windows, replacing a file that is still open can fail, so I close it explicitly before calling WriteFileAtomically. I also compute the path once through ViewExtrasPath, so that the file read and the file replaced are the same one, and an existing name keeps its letter case.

Tests should pin the exact bytes for both examples above. Further cases worth having are a file with the key twice in different letter case, which must end up with one entry, and a commented-out entry such as "; HighlightRepeatedAncestors=1", which must survive as a comment. A save into an empty directory and a save over a malformed file must both give exactly the Serialize output. A file just under the limit that the merge pushes over it must give a non-empty reason and stay unchanged on disk. Saving the same choices twice should produce the same bytes both times.

@@ -3,7 +3,8 @@
  * file. Serialize writes the section line and the one known key with CR LF endings. Parse skips
  * blank, comment and section lines and unknown keys, and refuses oversized, non-UTF-8 or malformed
  * input with a reason. ReadViewExtras turns every outcome into defaults plus an optional problem
- * text, and writes go through ViewExtrasPath so an existing file keeps its letter case.
+ * text, and writes go through ViewExtrasPath so an existing file keeps its letter case. Writing over
+ * a usable file sets the known key and carries over the text of every other line.
  */
 #include "app/ViewExtras.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace lineara {
 
@@ -21,6 +23,53 @@
 const QString kSection = QStringLiteral("[LINEARA]");
 const QString kHighlightKey = QStringLiteral("HighlightRepeatedAncestors");
 
+bool IsHighlightKey(const QString& key) {
+    return key.compare(kHighlightKey, Qt::CaseInsensitive) == 0;
+}
+
+// The line that stores the choice, without a line ending.
+QString HighlightLine(const ViewExtras& extras) {
+    return kHighlightKey + QLatin1Char('=') + (extras.highlight_repeats ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The text of a usable file with the choice set in it. The other lines may be comments or a later
+// version's keys, so they keep their text; every line ends in CR LF afterwards.
+QString MergedText(const QString& old_text, const ViewExtras& extras) {
+    QStringList lines = old_text.split(QLatin1Char('\n'));
+    // A text that ends in LF splits into one empty piece too many.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList kept;
+    qsizetype key_at = -1;
+    qsizetype section_at = -1;
+    for (QString line : lines) {
+        // The last value wins on reading, so every old entry goes; the first one marks the place.
+        if (IsHighlightKey(line.left(line.indexOf(QLatin1Char('='))).trimmed())) {
+            if (key_at < 0) {
+                key_at = kept.size();
+            }
+            continue;
+        }
+        if (section_at < 0 && line.trimmed().compare(kSection, Qt::CaseInsensitive) == 0) {
+            section_at = kept.size();
+        }
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        kept.append(line);
+    }
+    if (key_at < 0) {
+        if (section_at < 0) {
+            kept.prepend(kSection);
+            section_at = 0;
+        }
+        key_at = section_at + 1;
+    }
+    kept.insert(key_at, HighlightLine(extras));
+    return kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 namespace view_extras {
@@ -28,8 +77,7 @@
 // For true the output is "[LINEARA]\r\nHighlightRepeatedAncestors=1\r\n".
 QByteArray Serialize(const ViewExtras& extras) {
     QString text = kSection + QStringLiteral("\r\n");
-    text += kHighlightKey + QLatin1Char('=') + (extras.highlight_repeats ? QLatin1Char('1') : QLatin1Char('0')) +
-            QStringLiteral("\r\n");
+    text += HighlightLine(extras) + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
@@ -68,7 +116,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         // The key is matched ignoring case, so "highlightrepeatedancestors = 1" counts. If the key
         // appears twice, the last value wins.
-        if (key.compare(kHighlightKey, Qt::CaseInsensitive) == 0) {
+        if (IsHighlightKey(key)) {
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 return refuse(QStringLiteral("%1 must be 0 or 1, not \"%2\"").arg(kHighlightKey, value.left(20)));
             }
@@ -110,7 +158,24 @@
 }
 
 QString WriteViewExtras(const ViewExtras& extras, const QString& directory) {
-    return WriteFileAtomically(ViewExtrasPath(directory), view_extras::Serialize(extras));
+    const QString path = ViewExtrasPath(directory);
+    QByteArray bytes = view_extras::Serialize(extras);
+    // Only a usable file has lines worth carrying over; a missing or unusable one is written fresh.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray old_bytes = file.read(view_extras::kLargestFile + 1);
+        file.close();  // an open file can block its own replacement
+        if (view_extras::Parse(old_bytes)) {
+            QStringDecoder decode(QStringDecoder::Utf8);
+            const QString old_text = decode(old_bytes);
+            bytes = MergedText(old_text, extras).toUtf8();
+            // A larger file would be refused at the next read.
+            if (bytes.size() > view_extras::kLargestFile) {
+                return QStringLiteral("the file would become too large to be a settings file");
+            }
+        }
+    }
+    return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace lineara
